The circuit screen tests repeat their setup. The circuit panel is opened and cast by hand in two places, and one best-pairs test does the same twice for its own panel although the fixture already has a way to open it. The 5 V divider over 4.7K and 9.1K, the 1M load and the 1.25 V, 50 µA adjust pin are also spelled out again wherever they are needed, as bare row numbers. State each of these setups once, so that the test bodies read as scenario and expectation. Every figure checked today must stay checked, with the same expected texts.

The need here is readability, and one definition for each setup. The tests press a button, fetch the controller that the screen presented, cast it, assert on the cast, and only then do what they are about. `setCircuit` has that sequence for the circuit panel, and `CancelOnThePanelIsNoInput` carries a second copy because it has to leave the panel with Cancel instead of Done.

The cause of that second copy is that `setCircuit` joins opening and Done in one function. A test that wants to open the panel and leave it any other way has nothing to call, so it repeats the first half. Splitting the opening out as `openCircuit` gives both uses one source, and `setCircuit` becomes open, change, Done.

The best-pairs panel is a simpler case. The base fixture `ScreenTest` already has `openPairs()`, which presses the button, casts, expects a non-null result and returns a reference. `BestPairsOfAnAdjustPinKeepItsLeastCurrentThroughR1` nevertheless does all of this by hand twice, once for `narrow` and once for `panel`. Nothing in that test needs the long form, so it can call `openPairs()` both times.

I give `openCircuit` the same shape as `openPairs`: an `EXPECT_NE` on the pointer, then a reference. The alternative is to return the pointer and leave an `ASSERT_NE` to each caller, but that keeps a repeated line at each use and makes the two openers differ for no reason a reader could guess. `openCircuit` belongs in this fixture and not in the shared one, because the change stays within these tests.

That shape has one consequence on failure. Today a missing panel ends `CancelOnThePanelIsNoInput` at its `ASSERT_NE`, while inside `setCircuit` the `ASSERT_NE` only returns from the helper and the test body carries on with the circuit unset. With a reference, a missing panel still records the failed expectation, but the dereference after it is then undefined and will probably stop the test program. `openPairs` already makes that trade, and a screen that presents no panel is broken badly enough that I accept it here too.

Next come the inputs. `given("Vin: 5V", "Vout: ?", "4.7K 5%", "9.1K 5%")` followed by `screen.keypadDone()` opens three tests. I name it `computePlainDivider`, because it both fills the fields and computes. The check that Vout reads "Vout: 3.297V" stays in `AtTheDefaultsTheStripShowsNothing` and does not move into the helper: the helper arranges, and the test that is about the defaults says what they give.

The settings are where bare numbers hurt most. `settings.loadRow = 10` appears in the load test with the comment that it means 1M, and again in the cancel test with no comment. The adjust pin's mode, `referenceRow = 11` and `currentRow = 5` appear twice with identical comments. If the lists behind those rows ever gained an entry, each copy would have to be found and changed.

I make these two static members, `loadOf1M` and `adjustPin`, each taking the `CircuitSettings&` that `setCircuit` hands to its callable. They can then be passed directly, as in `setCircuit(loadOf1M)`, or called from a lambda that adds something. The best-pairs test needs that second form, since it also sets `leastCurrentRow = 3` for 10 mA. It calls `adjustPin(settings)` and then sets its own row, which makes the one setting specific to that test stand out.

I considered a helper with parameters for mode, reference row and current row, but that would only move the row numbers into an argument list, where they say even less. The feedback pin's settings are used with `setCircuit` in one test, with an exact tolerance that matters to its expected figures, so they stay written out where they are read.

The last repetition is the trio of comparisons on `vOutLabel`, `vOutHi` and `vOutLo`, which occurs in the load test, the feedback test and the best-pairs test. A helper that runs the three expectations itself would report failures at a line inside the fixture, not in the test. I prefer `voutFigures()`, which returns the three texts joined by spaces and leaves a single `EXPECT_EQ` in the test body. A failure then points at the right line and prints all three figures together.

Take the loaded divider as an example. The labels hold "Vout: 3.287V", "Hi: 3.397V" and "Lo: 3.173V". The present lines compare them one by one; the new line compares "Vout: 3.287V Hi: 3.397V Lo: 3.173V" as a whole. If the lower bound came out as "Lo: 3.174V", the third comparison fails today, and the joined one fails just the same. The feedback pin works alike, with "Vout: 4.851V Hi: 5.014V Lo: 4.703V". No digit is loosened in either case.

In the best-pairs test the expected side comes from the panel's first row and not from literals. The row's `vout` text lacks the "Vout: " prefix, while its `hi` and `lo` texts are compared with the main screen's labels as they are. So the expected string is the prefix plus the row's three texts with the same single spaces between them. I read those texts after `pairPressed`, as the present lines do, so the order of events does not change.

`voutFigures()` reads `text()` directly and does not go through `shown()`, which gives an empty string for a hidden label. The present comparisons do not look at `isHidden()`, and adding that condition would turn a tidy-up into a new claim about the screen. If visibility of the bounds deserves a check, it deserves its own test.

What has to hold afterwards is that the tests pass with the same scenarios in the same order. The cancel test must still complete the load with Done before it opens the panel a second time, because its undo afterwards is meant to take back the load and not the cancelled visit. The adjust-pin test must still fill the fields before the settings change, since leaving the panel is what computes R2. No new test case is needed, because the existing expectations already exercise each helper.

@@ -8,15 +8,46 @@
 
 class CircuitOnScreenTest : public ScreenTest<> {
 protected:
+    // Opens the circuit panel as its button does.
+    CircuitController& openCircuit()
+    {
+        screen.circuitPressed(nullptr);
+        auto* panel = dynamic_cast<CircuitController*>(screen.circuitController.get());
+        EXPECT_NE(panel, nullptr);
+        return *panel;
+    }
+
     // Opens the circuit panel, sets what `change` sets, and leaves it with Done.
     template <class Change>
     void setCircuit(Change change)
     {
-        screen.circuitPressed(nullptr);
-        auto* panel = dynamic_cast<CircuitController*>(screen.circuitController.get());
-        ASSERT_NE(panel, nullptr);
+        CircuitController& panel = openCircuit();
         change(screen.circuitData->settings);
-        panel->DonePressed(nullptr);
+        panel.DonePressed(nullptr);
+    }
+
+    // Changes for setCircuit: a load of 1M on the tap.
+    static void loadOf1M(CircuitSettings& settings) { settings.loadRow = 10; }
+
+    // An adjust pin with a common regulator's reference and pin current.
+    static void adjustPin(CircuitSettings& settings)
+    {
+        settings.mode = DividerMode::AdjustPin;
+        settings.referenceRow = 11; // 1.25 V
+        settings.currentRow = 5;    // 50 µA
+    }
+
+    // Gives 5 V over 4.7K and 9.1K, and computes Vout.
+    void computePlainDivider()
+    {
+        given("Vin: 5V", "Vout: ?", "4.7K 5%", "9.1K 5%");
+        screen.keypadDone();
+    }
+
+    // Vout and its bounds as their labels hold them: "Vout: 3.287V Hi: 3.397V Lo: 3.173V".
+    std::string voutFigures() const
+    {
+        return screen.vOutLabel->text() + " " + screen.vOutHi->text() + " " + screen.vOutLo->text();
     }
 
     std::string shown(const ui::Label* label) const { return label->isHidden() ? "" : label->text(); }
@@ -26,8 +57,7 @@
 
 TEST_F(CircuitOnScreenTest, AtTheDefaultsTheStripShowsNothing)
 {
-    given("Vin: 5V", "Vout: ?", "4.7K 5%", "9.1K 5%");
-    screen.keypadDone();
+    computePlainDivider();
     EXPECT_EQ(screen.vOutLabel->text(), "Vout: 3.297V");
     for (const ui::Label* label : {strip().circuitSentence, strip().impedanceLabel, strip().loadChangeLabel,
                                    strip().spreadLabel, strip().r1RatingLabel, strip().r2RatingLabel})
@@ -37,12 +67,9 @@
 
 TEST_F(CircuitOnScreenTest, ALoadOnTheTapMovesEveryFigureAndIsTakenBack)
 {
-    given("Vin: 5V", "Vout: ?", "4.7K 5%", "9.1K 5%");
-    screen.keypadDone();
-    setCircuit([](CircuitSettings& settings) { settings.loadRow = 10; }); // 1M
-    EXPECT_EQ(screen.vOutLabel->text(), "Vout: 3.287V");
-    EXPECT_EQ(screen.vOutHi->text(), "Hi: 3.397V");
-    EXPECT_EQ(screen.vOutLo->text(), "Lo: 3.173V");
+    computePlainDivider();
+    setCircuit(loadOf1M);
+    EXPECT_EQ(voutFigures(), "Vout: 3.287V Hi: 3.397V Lo: 3.173V");
     // What Vin drives: R1 over R2‖RL.
     EXPECT_EQ(screen.currentLabel->text(), "Current: 364.486\u00B5A");
     EXPECT_EQ(shown(strip().loadChangeLabel), "RL 1.000M\u03A9: Vout -0.3090%");
@@ -73,14 +100,11 @@
 
 TEST_F(CircuitOnScreenTest, CancelOnThePanelIsNoInput)
 {
-    given("Vin: 5V", "Vout: ?", "4.7K 5%", "9.1K 5%");
-    screen.keypadDone();
-    setCircuit([](CircuitSettings& settings) { settings.loadRow = 10; });
-    screen.circuitPressed(nullptr);
-    auto* panel = dynamic_cast<CircuitController*>(screen.circuitController.get());
-    ASSERT_NE(panel, nullptr);
+    computePlainDivider();
+    setCircuit(loadOf1M);
+    CircuitController& panel = openCircuit();
     screen.circuitData->settings.loadRow = 3;
-    panel->CancelPressed(nullptr);
+    panel.CancelPressed(nullptr);
     EXPECT_EQ(screen.circuitData->settings.loadRow, 10u);
     EXPECT_EQ(screen.vOutLabel->text(), "Vout: 3.287V");
     screen.undo(); // the load's input, not the cancelled panel
@@ -99,9 +123,7 @@
     });
     ASSERT_EQ(screen.solvingFor, SolveForVout);
     // As the plain divider computes Vin from Vout = 3.3 V.
-    EXPECT_EQ(screen.vOutLabel->text(), "Vout: 4.851V");
-    EXPECT_EQ(screen.vOutHi->text(), "Hi: 5.014V");
-    EXPECT_EQ(screen.vOutLo->text(), "Lo: 4.703V");
+    EXPECT_EQ(voutFigures(), "Vout: 4.851V Hi: 5.014V Lo: 4.703V");
     EXPECT_EQ(shown(strip().r1RatingLabel), "R1 \u2264 595.5\u00B5W: 1/20 W, 1.714V (Vref held)");
     EXPECT_EQ(shown(strip().loadChangeLabel), "");
     EXPECT_TRUE(screen.partsStrip().r1PowerLabel->isHidden());
@@ -117,11 +139,7 @@
 TEST_F(CircuitOnScreenTest, AnAdjustPinComputesR2ForTheWantedOutput)
 {
     given("Vin: ?", "Vout: 5V", "240 1%", "?");
-    setCircuit([](CircuitSettings& settings) {
-        settings.mode = DividerMode::AdjustPin;
-        settings.referenceRow = 11; // 1.25 V
-        settings.currentRow = 5;    // 50 µA
-    });
+    setCircuit(adjustPin);
     ASSERT_EQ(screen.solvingFor, SolveForR2);
     EXPECT_EQ(screen.r2_value->text(), "713.154"); // (5 − 1.25) / (1.25 / 240 + 50 µA)
     EXPECT_EQ(shown(strip().circuitSentence), "");
@@ -139,34 +157,27 @@
 {
     given("Vin: ?", "Vout: 5V", "?", "?");
     setCircuit([](CircuitSettings& settings) {
-        settings.mode = DividerMode::AdjustPin;
-        settings.referenceRow = 11; // 1.25 V
-        settings.currentRow = 5;    // 50 µA
+        adjustPin(settings);
         settings.leastCurrentRow = 3; // 10 mA: R1 at most 125 Ω
     });
     // With R1 that small, no pair of the panel's first range, 1K to 1M, comes near 5 V.
-    screen.pairsPressed(nullptr);
-    auto* narrow = dynamic_cast<BestPairsController*>(screen.bestPairsController.get());
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(narrow->note->text(), "No two 5% values within the range come within 50% of the wanted Vout with at "
-                                    "least 10.00mA through R1 (R1 at most 125.0\u03A9)");
-    narrow->CancelPressed(nullptr);
+    BestPairsController& narrow = openPairs();
+    EXPECT_EQ(narrow.note->text(), "No two 5% values within the range come within 50% of the wanted Vout with at "
+                                   "least 10.00mA through R1 (R1 at most 125.0\u03A9)");
+    narrow.CancelPressed(nullptr);
     screen.pairsData->lowestRow = 1; // from 10 Ω
-    screen.pairsPressed(nullptr);
-    auto* panel = dynamic_cast<BestPairsController*>(screen.bestPairsController.get());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->request->text(), "Vref: 1.250V   Vout: 5.000V   I(R1) \u2265 10.00mA");
-    const auto& pairs = panel->bestPairs().pairs;
+    BestPairsController& panel = openPairs();
+    EXPECT_EQ(panel.request->text(), "Vref: 1.250V   Vout: 5.000V   I(R1) \u2265 10.00mA");
+    const auto& pairs = panel.bestPairs().pairs;
     ASSERT_EQ(pairs.size(), BestPairsController::rowCount);
     for (const parts::Pair& pair : pairs)
         EXPECT_LE(pair.r1.ohms, 125.0f) << pair.r1.text;
     // The row taken in gives the main screen exactly the figures it showed.
     const parts::Pair first = pairs[0];
-    panel->pairPressed(panel->rows[0].control);
+    const BestPairsController::Row& row = panel.rows[0];
+    panel.pairPressed(row.control);
     EXPECT_EQ(screen.r1_value->text(), first.r1.text);
-    EXPECT_EQ(screen.vOutLabel->text(), "Vout: " + panel->rows[0].vout->text());
-    EXPECT_EQ(screen.vOutHi->text(), panel->rows[0].hi->text());
-    EXPECT_EQ(screen.vOutLo->text(), panel->rows[0].lo->text());
+    EXPECT_EQ(voutFigures(), "Vout: " + row.vout->text() + " " + row.hi->text() + " " + row.lo->text());
     // The least current is a setting of the circuit, taken back with it.
     screen.undo();
     screen.undo();
